Screenshots from a window run leave out the widgets. Both the picture written at the end for `--screenshot` and the one from a script's screenshot step hold only what the main camera sees, so buttons, labels and panels that were on screen are missing and the file cannot show what the player saw. Once the window has drawn a frame, both should save the last frame it showed, widgets included, at the window's pixel size. A screenshot requested before the first frame should still give the camera's picture. Runs with neither a script nor `--screenshot` should do no extra work per frame.

Both screenshot paths of a window run go through `CameraPicture`. The script hook calls it and saves the result, and the block at the end does the same when `options.screenshotFile` is not empty. `CameraPicture` asks the main camera for `RenderToBitmap` at the frontend's pixel size, or makes a black bitmap when there is no camera. The camera draws the renderers of the scene. The widgets are drawn elsewhere, by `widgets.Draw` in the overlay registered on the frontend, so they never reach that bitmap.

The comment on `CameraPicture` gives the reason for the second rendering: after `Present`, the window's own picture can no longer be read. That is true, but it only rules out reading late. The frontend runs its overlays after the scene is drawn and before the frame is shown, and at that moment the render target holds the scene and, once `widgets.Draw` returns, the widgets too. `Backend()` gives access to the window's `RenderBackend`, whose `ReadPixels` returns what has been drawn since `Clear`. So the overlay is the right place to take the picture.

The difficulty is that a screenshot is requested between frames, when it is already too late to read. One answer is to set a flag and run one more frame. I reject that, because the extra frame would advance the game by a time step and shift everything a script does afterwards. It would also fail at the end of a run in which the user has closed the window, since the picture should be of the last frame shown and not of a new one.

Another answer is to draw the camera and the widgets a second time without presenting. `widgets.Draw` is not a pure drawing call, though: it also applies the person's input to the widgets through their own `Click` and `User*` methods. Calling it twice for the same `Input` state risks handling a click or typed text twice. A separate widget renderer on an off-screen surface would avoid that, but its fresh ImGui context would know nothing of an open dropdown list or an active text field, so the picture could still differ from the screen.

I therefore keep the last frame. A small class, `WindowPicture`, holds a reference to the frontend and a `Bitmap` named `_lastFrame`. Its `ReadFrame` is called right after `widgets.Draw` in the same overlay and stores the result of `ReadPixels`. Its `Save` writes that bitmap as a PNG. Using one overlay for both calls fixes their order in plain sight, without depending on the order in which the frontend runs separate overlays.

Reading back costs time. At 1280 by 800 pixels with four bytes each, one frame is 4,096,000 bytes, and on a GPU renderer the read probably also waits for the drawing to finish. An ordinary game should not pay for this, so the class takes a `wanted` flag that is true only when `options.screenshotFile` or `options.scriptFile` is set. A script may contain no screenshot step at all, but `RunWindow` hands the file over to `RunScript` unread, so I accept the cost there. Scripted frames use the fixed time step of `runtime.Step()`, so slower frames do not change what the script computes.

Some requests come before any frame exists. A script may begin with a screenshot step, and then `_lastFrame` is still its initial 0 by 0 bitmap. `Save` checks `Empty()` and in that case falls back to the camera's picture, which is what such a script gets today. The same fallback applies if `ReadPixels` gives an empty bitmap, so the user still receives a file. `CameraPicture` becomes a private method of the class, because this fallback is its only remaining use.

Take a window of 1280 by 800 pixels, run with `--frames 3 --screenshot a.png`, on a scene with a panel of buttons. At present the three frames run, then the camera is rendered again off-screen, and `a.png` is a 1280 by 800 picture of the scene without the panel. With `WindowPicture`, each of the three overlays replaces `_lastFrame`, and `a.png` holds the third frame with the panel in place, at the same size.

Now take a script that consists only of `{"screenshot": "b.png"}`. At present the hook renders the camera off-screen and saves that. Under the new code no overlay has run yet, `_lastFrame.Empty()` is true, and `Save` takes the same camera route. If a `{"frames": 1}` step is put in front, the file contains that frame with its widgets.

There is one difference a script author could notice. Today the camera is rendered at the moment of the screenshot, so a change made since the last frame already appears in the file. The kept frame shows what the window showed, which is before such a change. A widget step directly followed by a screenshot is the case to check: if the script runner does not run a frame after the click, the script needs a `frames` step in between. I think this is the right meaning for a picture of the window, and it matches the wish to save what the player saw.

Lifetimes are simple. The `WindowPicture` object is created after the frontend has opened and before the overlay that refers to it is registered. The overlay lambda already captures locals such as `widgets` by reference, and overlays only run while frames run, inside `RunWindow`. The error handling also stays the same: `Save` returns the bool of `SavePng` and fills the same message, so the hook still reports it to the script runner and the final block still prints it after `zefo: ` and returns 1.

A test should open a scene with an opaque widget of a known colour, run a script with one frame and a screenshot, and check that a pixel inside the widget has the widget's colour and that the picture has the frontend's pixel size. A second case should take the screenshot as the very first step and expect the camera's picture. A third should use `--frames` with `--screenshot` and no script, so that the final block is covered as well as the hook.

@@ -10,6 +10,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/input/SdlInputTranslator.h"
 #include "engine/platform/WindowFrontend.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/ImGuiWidgetRenderer.h"
 #include "engine/ui/ScreenRect.h"
@@ -34,14 +35,46 @@
     int _stage;
 };
 
-// What the main camera shows, drawn again off-screen at the window's size: after Present the
-// window's own picture can no longer be read.
-engine::Bitmap CameraPicture(const engine::WindowFrontend& frontend) {
-    engine::Camera* camera = engine::Camera::main();
-    return camera != nullptr
-               ? camera->RenderToBitmap(frontend.PixelWidth(), frontend.PixelHeight())
-               : engine::Bitmap(frontend.PixelWidth(), frontend.PixelHeight(), {0, 0, 0, 255});
-}
+// The window's picture for screenshots, widgets included. After Present the window's own
+// picture can no longer be read, so each frame is read back once it is drawn and the last one
+// is kept. That takes time, so it is done only in runs where a picture may be wanted.
+class WindowPicture final {
+public:
+    WindowPicture(engine::WindowFrontend& frontend, bool wanted)
+        : _frontend(frontend), _wanted(wanted) {}
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    // Keeps what this frame has drawn so far: call it after the widgets, before Present.
+    void ReadFrame() {
+        if (_wanted) {
+            _lastFrame = _frontend.Backend().ReadPixels();
+        }
+    }
+
+    // Writes the last frame as a PNG file; false and a message when it cannot be written.
+    bool Save(const std::string& file, std::string& message) const {
+        if (_lastFrame.Empty()) {
+            return CameraPicture().SavePng(file, message);
+        }
+        return _lastFrame.SavePng(file, message);
+    }
+
+private:
+    // What the main camera shows, drawn off-screen at the window's size and without widgets:
+    // stands in while there is no frame to save.
+    engine::Bitmap CameraPicture() const {
+        const int width = _frontend.PixelWidth();
+        const int height = _frontend.PixelHeight();
+        engine::Camera* camera = engine::Camera::main();
+        return camera != nullptr ? camera->RenderToBitmap(width, height)
+                                 : engine::Bitmap(width, height, {0, 0, 0, 255});
+    }
+
+    engine::WindowFrontend& _frontend;
+    bool _wanted;
+    engine::Bitmap _lastFrame{0, 0};  // empty until a frame was read
+};
 
 }  // namespace
 
@@ -60,6 +93,9 @@
         errors << "zefo: " << error << " (--headless runs without a window)\n";
         return 1;
     }
+    // A script may ask for a picture at any step, so its frames are kept as well.
+    WindowPicture picture(*frontend,
+                          !options.screenshotFile.empty() || !options.scriptFile.empty());
     // The window's mouse, touch and keys reach the game through the input; the widgets are
     // drawn over the scene and tell the game where the pointer belongs to them.
     engine::SdlInputTranslator translator(game.input());
@@ -80,6 +116,7 @@
         }));
     frontend->AddOverlay([&](SDL_Renderer*) {
         widgets.Draw(runtime, game.input(), runtime.time().unscaledDeltaTime);
+        picture.ReadFrame();
     });
     if (!options.scriptFile.empty()) {
         ScriptRunner::Hooks hooks;
@@ -90,7 +127,7 @@
             runtime.Step();
         };
         hooks.screenshot = [&](const std::string& file, std::string& message) {
-            return CameraPicture(*frontend).SavePng(file, message);
+            return picture.Save(file, message);
         };
         hooks.dump = [&runtime](const std::string& file, std::string& message) {
             return WriteStateDump(runtime, file, message);
@@ -105,7 +142,7 @@
         frontend->Run(options.framesGiven ? options.frames : 0);
     }
     if (!options.screenshotFile.empty()) {
-        if (!CameraPicture(*frontend).SavePng(options.screenshotFile, error)) {
+        if (!picture.Save(options.screenshotFile, error)) {
             errors << "zefo: " << error << '\n';
             return 1;
         }
